`--strip` can take effect beyond what it accepts. A critical chunk named in the list is refused, because only ancillary chunks may be stripped. Yet `unknown` and `all` still drop a critical chunk that the library does not know, so the rewritten file silently loses something a decoder needs. A list refused for a bad item also leaves its earlier items in the caller's strip set. Stripping should leave critical chunks alone whichever item is given, and a refused list should leave the set as it was. Error texts and the layout-change rule for unknown chunks stay the same.

`StripSet::drops` answers one question: does the user's `--strip` request remove this chunk? At present it tests `all` first and returns true for every name except `tRNS`. It then returns true for any unknown chunk when `unknown` is set, and finally looks the name up in `names`. None of these tests looks at whether the chunk is ancillary or critical.

`parse_strip` does look. A plain chunk name is accepted only if it has four letters and the first is lower case, which is how PNG marks an ancillary chunk. `IDAT` or `PLTE` falls through to the message saying that `--strip` takes ancillary chunk names. So the two halves of the feature disagree: a critical chunk cannot be stripped by name, but the wide items take it without a word. The header describes `all` as every ancillary chunk except `tRNS`, which agrees with the parser and not with `drops`.

This matters because a critical chunk is one that a decoder must understand to show the image. If a file carries a private critical chunk and the rewritten file lacks it, a decoder that would have refused the input now shows the output as an ordinary PNG, possibly wrongly. Losing an ancillary chunk costs some metadata, whereas losing a critical one can change the picture. Whether such a chunk gets as far as the copy loop depends on how the reader is told to keep unknown chunks. It probably keeps them all, since the loop deals with chunks that are not safe to copy, but that still has to be checked.

Take a private chunk called `PrVT` in a file whose layout does not change, with `--strip all`. Today `drops("PrVT", true)` reaches the `all` test, `strcmp` against `tRNS` is non-zero, and the chunk is dropped. With `--strip unknown` the second test gives the same result. Under the new lines the first letter `P` is 0x50, which lacks bit 0x20, so `drops` returns false before it looks at any item. The loop then goes on to the layout rule, which does not apply here, and the chunk is copied.

An ancillary private chunk such as `prVT` behaves as before. Its first letter `p` is 0x70, which has the bit, so the new test lets it through to the existing ones, and `all` or `unknown` drops it. `tRNS` is also ancillary, so it still reaches the `all` test and is still spared there. The lookup in `names` gives the same answers for anything `parse_strip` puts there, because the parser only ever inserts names with a lower-case first letter.

I put the test in `drops` and not in the copy loop. The loop could skip the strip question for critical chunks, but then `drops` would still claim to remove something that must stay, and any other caller would get that wrong answer. The recompress command already asks `drops` about `iCCP` to decide whether a colour profile restricts the reduction, so the function is a shared statement of policy. `iCCP` has a lower-case first letter, so that question gets the same answer as today.

The test applies to known chunks as well as unknown ones, so it does not consult `is_unknown`. A rule limited to unknown chunks would cover the copy loop, but asking about `PLTE` with `all` set would still return true, which contradicts the header. One rule for both kinds is easier to state.

The second fault is in `parse_strip` itself. It writes each accepted item straight into `out` and returns false at the first bad one. For `text,IDAT` the first item puts `tEXt`, `zTXt` and `iTXt` into `out.names`, the second sets `error`, and the caller holds a set that would strip text although the list was refused. The present comment even records that earlier items remain. The recompress command passes its configuration's own `strip` member, so the leftovers land directly in live configuration. It probably gives up on a false return, but the function should not depend on that.

The cure is to collect items in a local `StripSet` and assign it to `out` only after the loop has accepted the whole list. With `text,IDAT` the local set receives the three text names, the second item returns false, and `out` is untouched. With `text,time` the local set ends up holding those three names and `tIME`, and `out` then receives them, which is the result the present lines give.

The local set starts as a copy of `out` and not as an empty `StripSet`. Today the function only adds to what the caller hands in, so a set that already holds names keeps them. Starting empty would quietly turn an addition into a replacement on success. The copy costs a small set once per command line, which is nothing next to reading an image.

I considered checking the list in one pass and filling the set in a second. That would need the same chain of comparisons twice, or a separate classification step, and the two passes could drift apart. A local copy keeps the chain, its order and both error messages exactly as they are. The empty item is still refused too, since the splitting code does not change.

The copy loop already tests bit 0x20 of the fourth letter for the safe-to-copy property, and `drops` now needs the same bit of the first letter. I name both tests with small helpers, so the ASCII explanation is written once. In the loop I also split the combined condition in two, because stripping is the user's choice and the layout rule is about correctness. The outcome for each chunk is the same as the old `||` gives, apart from the new answer of `drops`.

I deliberately leave the layout rule alone. The header says that unknown chunks which are not safe to copy are dropped when the layout changes, and `PrVT`, whose fourth letter `T` is 0x54, counts as unsafe. With a changed layout it is therefore still dropped, whether or not anything is stripped. Copying it beside pixels stored differently could be just as misleading, so changing that would be a separate decision from what `--strip` means. A comment at that spot says so. As for comments that would turn false, the one saying `all` is tested first and the one about leftover items both have to be rewritten.

A test should pin down that `drops("PrVT", true)` is false with `all`, with `unknown` and with both, while `drops("prVT", true)` is true in each case and `drops("tRNS", false)` stays false with `all`. For the parser, `text,IDAT` and `all,tRNS` should return false with their present messages and leave a set that was filled beforehand unchanged. A good list given to the same set should still add to it. A round trip of a file with a critical private chunk and an unchanged layout, stripped with `all`, would cover the loop, provided the reader delivers such a chunk. I also include `<cctype>` for the character tests that `parse_strip` already uses, and `<utility>` for `std::move`.

@@ -1,19 +1,49 @@
 /*
  * Decides which chunks of the file being read go into the file being written, and hands them to
- * the writer's info. parse_strip fills a StripSet from the user's list, and the two copy callbacks
- * ask it about each optional chunk. copy_chunks_before sets the layout chunks, the metadata and
+ * the writer's info. parse_strip fills a StripSet from the user's list, or leaves it untouched when
+ * the list has a bad item, and the two copy callbacks ask it about each optional chunk. Stripping
+ * reaches ancillary chunks only, so a critical chunk that the library does not know is not lost to
+ * "unknown" or "all". copy_chunks_before sets the layout chunks, the metadata and
  * all the unknown chunks, while copy_chunks_after adds only the text and time found after the
  * image data. Both read the same ChunkCopy, whose read context and infos must still be alive when
  * they run.
  */
 #include "tools/lumora/chunk_copy.h"
 
+#include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace lumora_tool {
 
+namespace {
+
+// PNG keeps one property of a chunk in the case of each letter of its name. Bit 0x20 is the
+// lower-case bit of an ASCII letter: 'e' (0x65) has the bit, 'E' (0x45) does not.
+bool has_lower_case(const char *name, int letter) {
+    return (name[letter] & 0x20) != 0;
+}
+
+// First letter: lower case for a chunk the image can be shown without, upper case for a critical
+// one, which a decoder has to understand.
+bool is_ancillary(const char *name) {
+    return has_lower_case(name, 0);
+}
+
+// Fourth letter: lower case for a chunk that may be copied by a program that does not know it,
+// even when the image it belongs to has changed.
+bool is_safe_to_copy(const char *name) {
+    return has_lower_case(name, 3);
+}
+
+}  // namespace
+
 bool StripSet::drops(const char *name, bool is_unknown) const {
-    // Tested first, so "all" covers known and unknown chunks alike and leaves only tRNS.
+    // parse_strip refuses a critical chunk by name, and the wide items must not take one either:
+    // without it the file would be read as a different image.
+    if (!is_ancillary(name)) return false;
+    // Tested before the other items, so "all" covers known and unknown chunks alike. Of the
+    // ancillary chunks it leaves only tRNS.
     if (all) return std::strcmp(name, "tRNS") != 0;
     if (is_unknown && unknown) return true;
     // Unknown chunks reach this test too, so a private chunk can be stripped by its own name.
@@ -21,6 +51,9 @@
 }
 
 bool parse_strip(const std::string &list, StripSet &out, std::string &error) {
+    // The items are collected here and reach `out` only when the whole list is good, so a refused
+    // list strips nothing. It starts as a copy because the list adds to what `out` already holds.
+    StripSet parsed = out;
     size_t start = 0;
     // The bound is inclusive so that an empty item is seen and refused, both for an empty list and
     // after a trailing comma. For "text,time" start goes 0, 5, then 10, which is past the size of
@@ -30,28 +63,30 @@
         std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         start = comma == std::string::npos ? list.size() + 1 : comma + 1;
         if (item == "text") {
-            out.names.insert({"tEXt", "zTXt", "iTXt"});
+            parsed.names.insert({"tEXt", "zTXt", "iTXt"});
         } else if (item == "time") {
-            out.names.insert("tIME");
+            parsed.names.insert("tIME");
         } else if (item == "unknown") {
-            out.unknown = true;
+            parsed.unknown = true;
         } else if (item == "all") {
-            out.all = true;
+            parsed.all = true;
         } else if (item == "tRNS") {
+            // Ancillary by its name, so it has to be refused before the general test below.
             error = "tRNS holds the transparency of the pixels and cannot be stripped";
-            // A lower-case first letter marks an ancillary chunk in PNG, so critical ones such as
-            // IDAT or PLTE fall through to the error. Items accepted before a bad one remain in
-            // `out`.
             return false;
         } else if (item.size() == 4 && std::islower((unsigned char)item[0]) &&
                    std::isalpha((unsigned char)item[1]) && std::isalpha((unsigned char)item[2]) &&
                    std::isalpha((unsigned char)item[3])) {
-            out.names.insert(item);
+            // The lower-case first letter makes it ancillary. Critical chunks such as IDAT or PLTE
+            // go on to the error, in line with StripSet::drops, which keeps them in any case.
+            parsed.names.insert(item);
         } else {
             error = "--strip takes ancillary chunk names, text, time, unknown or all, not '" + item + "'";
             return false;
         }
     }
+    // Every item was accepted; until here `out` is as the caller passed it.
+    out = std::move(parsed);
     return true;
 }
 
@@ -154,10 +189,11 @@
         int n = (int)png_get_unknown_chunks(rc, from, &chunks);
         for (int i = 0; i < n; ++i) {
             const png_unknown_record &u = chunks[i];
-            // Bit 0x20 is the lower-case bit of an ASCII letter, and PNG marks a chunk as safe to
-            // copy by a lower-case fourth letter: 'e' (0x65) has the bit, 'E' (0x45) does not.
-            bool safe = (u.name[3] & 0x20) != 0;
-            if (c.strip.drops(u.name, true) || (!safe && c.layout_changed)) continue;
+            // What the user asked to strip. A critical chunk always passes this test.
+            if (c.strip.drops(u.name, true)) continue;
+            // What no longer fits the image. This holds for critical chunks too: one that is not
+            // safe to copy may describe the old layout, whatever the user strips.
+            if (c.layout_changed && !is_safe_to_copy(u.name)) continue;
             png_set_unknown_chunks(ctx, info, &u, 1);
             png_unknown_record *mine;
             int count = (int)png_get_unknown_chunks(ctx, info, &mine);
